The search-box presenter can tell the window why a pattern could not be searched, and whether the last start refused it, but these tests never read that report. A presenter that stayed silent about an unreadable pattern, or kept complaining after a good one, would still pass. Please cover the report for an unreadable regular expression, for brackets left open, for patterns from the command line and for the start-button mode. The report should be there after a refused start, and gone after the next start that works or that is empty. Ordinary patterns must not count as refused.

The presenter has two outputs for a pattern it cannot search. `GetQueryDiagnostic` gives the parser's words about the field's pattern at the last start, and `IsQueryRefused` says whether that start found the pattern impossible to search. Both belong to `ISearchBoxPresenter`, the interface through which the main window and the other presenters reach the search box.

The test that comes closest puts `name:~[x` into the field and calls `DoStartSearch`. It checks that `EInvalidArgumentValue` is thrown, that no start is recorded and that the filter parts were refreshed once. These checks describe what does not happen to the search. They say nothing about what the user can learn afterwards.

That gap matters because silence is easy to produce by accident. The interface gives both functions default bodies, an empty string and `false`. If the presenter stopped overriding them, or stopped filling in the values before the error leaves `DoStartSearch`, everything would still compile. With `name:~[x` in the field, the present checks would see the exception, zero starts and one refresh, and pass. With the report checked as well, the same input also requires `IsQueryRefused()` to be true and the diagnostic to be non-empty, so such a presenter fails.

In the fixture helpers I read the report through a `const ISearchBoxPresenter&` and not through the concrete class. This is the route the rest of the program takes, and it is also the route on which the defaults would answer. Two fixture helpers hold the pair of checks, one for a refused pattern and one for a start with nothing to report, so that the flag and the text are checked together wherever a helper is used. A flag without a text would leave the window with nothing to show, and a text left over from an earlier pattern would mislead.

I do not compare the wording of the diagnostic. It comes from the parser, it is probably translated, and it carries a character position, so an exact text here would tie the presenter's tests to the parser's phrasing. For the presenter, the useful fact is whether there is a text at all.

Most of the new cases go through the timer and do not call `DoStartSearch` directly. The existing test already notes that an error on that path goes to the application's handler, while a direct call lets it reach the caller. For brackets that do not balance, the presenter promises that nothing starts, but I should not assume that it also throws. A small helper sets the text, asks for a start after 1 ms and moves the clock by 1, which works in both situations.

The bracket cases are `(a b`, `(a OR b` and `((a OR b)`. Before each of them the loop starts `x`, checks that one start was recorded with nothing to report, and clears the recorder. The refusal that follows therefore has to come from the pattern of that pass and cannot be left over from the previous one. At the end, `(a OR b)` must start normally, because a check that refused any bracket would otherwise satisfy the whole loop.

The report describes the last start, so the moment at which it changes is worth pinning as well. Typing `name:~[x` gives eight characters, and the start is due 500 ms after the last key. At 499 ms nothing may be reported yet, since no start has judged the text. One millisecond later the recorder is still empty, but the pattern is reported as refused. A presenter that judged the text on each key would complain about patterns that are only half typed.

The way back is just as important. Pressing Escape in that field empties it and starts the empty search, whose expression prints as an empty text. After that the report has to be gone, or the window would explain a pattern that is no longer in the field. I move the clock by 1 ms after the key because this case concerns the report and not the exact moment of the start.

The start-button mode needs a case of its own. With `SetShowStartButton(true)`, typing only refreshes, and the composition ends before the pattern is read. An unreadable text must therefore cause neither an exception nor a report until the start command arrives. In the test the 500 ms pass, and even a direct `DoStartSearch` neither throws nor reports. `StartSearchDelayed(-1)` followed by 1 ms then gives the refusal. A second start command with `x` records one start and clears the report.

Patterns from the command line reach the field by another way, through `SearchForPatterns`, which joins them and may quote them. `name:~[x` has no blank and is not a path, so it must appear in the field unchanged. Quoting it would turn a broken query into a harmless literal and hide the mistake. The start comes after 500 ms and is refused. A following `*.pdf` must search with its usual expression and leave nothing reported.

For ordinary patterns I use the table that already covers the composed AND. Each of its cases records exactly one start, including the empty pattern and `;`, so none of them may count as refused. There I check the flag alone. The parser may be free to remark on something as odd as a lone `;`, and whether it does is not a question for this table.

I leave two related matters out. The parser can also give hints on a pattern that it still searches, such as a word that looks like a mistyped property. Which words trigger a hint is the parser's decision, and its own tests are probably the better place for that. I also do not count discards after a refusal, because how the presenter treats a search that is not running still has to be checked, and the recorder here never runs one.

The remaining changes are small. The unreadable pattern becomes a named constant in the fixture, because three of the new tests use it and its meaning is not obvious from the characters. The comment at the top lists what the tests cover, so it gains the report. The existing checks keep their values, and the new ones rest on behaviour that the presenter already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // a key asks for (typing into the real fields, the clock moved by the test),
 // the AND composed from pattern, filters, content and exclude filter, the
 // flags, patterns joined for the command-line start and read back by the
-// query parser, stop, reset and the empty search, the history and the hint.
+// query parser, what is reported of a pattern that cannot be searched, stop,
+// reset and the empty search, the history and the hint.
 #include "app/SearchBoxPresenter.h"
 
 #include "concurrency/ThreadUtils.h"
@@ -94,6 +95,32 @@
     }
   }
 
+  /// A regular expression whose character class is never closed.
+  static constexpr const char* cUnreadablePattern = "name:~[x";
+
+  /// Puts pText into the search field and starts through the timer, where an error of the parser
+  /// goes to the application's handler and not to the test.
+  void StartWith(const std::string& pText) {
+    fWindow.SearchField->SetText(pText);
+    fPresenter->StartSearchDelayed(1);
+    fClock->Advance(1);
+  }
+  // Both checks read the report through the interface, as the rest of the program does. The
+  // interface has silent defaults, so a presenter that no longer overrides them would fail in
+  // ExpectQueryRefused.
+  /// The last start, if there was one, had nothing to say about the pattern.
+  void ExpectNothingReported() const {
+    const ISearchBoxPresenter& box = *fPresenter;
+    EXPECT_FALSE(box.IsQueryRefused());
+    EXPECT_EQ(box.GetQueryDiagnostic(), "");
+  }
+  /// The last start refused the pattern and says why. The wording is the parser's own matter.
+  void ExpectQueryRefused() const {
+    const ISearchBoxPresenter& box = *fPresenter;
+    EXPECT_TRUE(box.IsQueryRefused());
+    EXPECT_NE(box.GetQueryDiagnostic(), "");
+  }
+
   // The clock first: the timers of the fields and the presenter are its own.
   TFakeUiClockScope fClock;
   // Members are destroyed in reverse order, so presenter, search and window go before the
@@ -262,6 +289,28 @@
   Type(fWindow.SearchEdit(), "e");
   fClock->Advance(500);
   EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(SearchBoxPresenterTest, WithTheStartButtonOnlyTheStartCommandReportsAPattern) {
+  Options().SetShowStartButton(true);
+  Make();
+  Type(fWindow.SearchEdit(), cUnreadablePattern);
+  // The timer has fired, but the composition ends before the pattern is read. The direct call
+  // shows the same without the application's handler in between.
+  fClock->Advance(500);
+  ExpectNothingReported();
+  EXPECT_NO_THROW(fPresenter->DoStartSearch());
+  ExpectNothingReported();
+  fPresenter->StartSearchDelayed(-1);
+  fClock->Advance(1);
+  EXPECT_EQ(Starts(), 0u);
+  ExpectQueryRefused();
+  // The next start command with a readable pattern searches and takes the report away.
+  fWindow.SearchField->SetText("x");
+  fPresenter->StartSearchDelayed(-1);
+  fClock->Advance(1);
+  EXPECT_EQ(Starts(), 1u);
+  ExpectNothingReported();
 }
 
 // --- What a search is started with ------------------------------------------------------
@@ -330,6 +379,8 @@
     fPresenter->DoStartSearch();
     ASSERT_EQ(Starts(), 1u);
     EXPECT_EQ(LastStarted(), test.Expected);
+    // A pattern that was started is not a refused one, also when it gives no terms.
+    EXPECT_FALSE(fPresenter->IsQueryRefused());
     // The filter parts are new for each case, so one refresh belongs to this one start. It is
     // expected even where no filter is active.
     EXPECT_EQ(filters->Refreshes, 1);
@@ -386,6 +437,8 @@
   EXPECT_THROW(fPresenter->DoStartSearch(), EInvalidArgumentValue);
   EXPECT_EQ(Starts(), 0u);
   EXPECT_EQ(filters->Refreshes, 1) << "the filter bar is refreshed before the text is read";
+  // The exception does not get in the way of the report: the window can still say what is wrong.
+  ExpectQueryRefused();
   // Through the timer the error goes to the application's handler and the
   // field stays usable.
   fPresenter->StartSearchDelayed(1);
@@ -397,6 +450,46 @@
   fPresenter->StartSearchDelayed(1);
   fClock->Advance(1);
   EXPECT_EQ(Starts(), 1u);
+}
+
+// --- What is reported of a pattern -------------------------------------------------------
+
+TEST_F(SearchBoxPresenterTest, BracketsThatDoNotBalanceStartNothingAndAreReported) {
+  Make();
+  for (const char* pattern : {"(a b", "(a OR b", "((a OR b)"}) {
+    SCOPED_TRACE(pattern);
+    // A good start comes first in each pass, so the refusal below cannot be left over from the
+    // pattern before.
+    StartWith("x");
+    ASSERT_EQ(Starts(), 1u);
+    ExpectNothingReported();
+    fSearch->Starts.clear();
+    StartWith(pattern);
+    EXPECT_EQ(Starts(), 0u);
+    ExpectQueryRefused();
+  }
+  // Brackets as such are fine.
+  StartWith("(a OR b)");
+  EXPECT_EQ(Starts(), 1u);
+  ExpectNothingReported();
+}
+
+TEST_F(SearchBoxPresenterTest, TheReportComesWithTheStartAndGoesWithTheNextOne) {
+  Make();
+  Type(fWindow.SearchEdit(), cUnreadablePattern);
+  // Typing alone judges nothing, or each half-typed pattern would be complained about.
+  fClock->Advance(499);
+  ExpectNothingReported();
+  fClock->Advance(1);
+  EXPECT_EQ(Starts(), 0u);
+  ExpectQueryRefused();
+  // Escape empties the field and starts the empty search. The report would otherwise explain a
+  // pattern that is no longer there.
+  QTest::keyClick(fWindow.SearchEdit(), Qt::Key_Escape);
+  fClock->Advance(1);
+  ASSERT_EQ(Starts(), 1u);
+  EXPECT_EQ(LastStarted(), "");
+  ExpectNothingReported();
 }
 
 // --- The command-line start --------------------------------------------------------------
@@ -469,6 +562,25 @@
   EXPECT_EQ(fWindow.SearchField->Text(), "*.pdf OR *.docx OR \"/data/My Folder/x.txt\"");
   fClock->Advance(500);
   EXPECT_EQ(Starts(), 2u);
+}
+
+TEST_F(SearchBoxPresenterTest, AnUnreadablePatternOfTheCommandLineIsReported) {
+  Make();
+  fPresenter->SearchForPatterns({cUnreadablePattern});
+  // It goes into the field unquoted. In quotes it would be an ordinary text, and the mistake
+  // would stay hidden behind a search without results.
+  EXPECT_EQ(fWindow.SearchField->Text(), cUnreadablePattern);
+  fClock->Advance(499);
+  ExpectNothingReported();
+  fClock->Advance(1);
+  EXPECT_EQ(Starts(), 0u);
+  ExpectQueryRefused();
+
+  fPresenter->SearchForPatterns({"*.pdf"});
+  fClock->Advance(500);
+  ASSERT_EQ(Starts(), 1u);
+  EXPECT_EQ(LastStarted(), "(Name matches pattern \"*.pdf\")");
+  ExpectNothingReported();
 }
 
 // --- Stop, reset, the empty search ------------------------------------------------------
